XpressDecoder::decode() promises false when the input is not a chunk of exactly output.size() bytes. Today, a longer chunk passes as a shorter one if one of its symbols happens to end where the output does. Input that goes on well past that point, by more than the few bytes an encoder may leave there, should be refused. Otherwise a wrong size yields silently cut data.

The loop in decode() ends when the output is full, and the only check after it is bits.isWithinInput(). That check tells whether bits were used that the input does not have, so it catches a chunk that is too short. Nothing looks in the other direction. A chunk that is too long is refused only if one of its matches crosses the end of the output. If a symbol ends exactly there, decode() returns true and the rest of the stream is ignored, although the header promises false for input that is not a chunk of that size.

I cannot simply demand that no bytes are left. The format puts match lengths between the words of the bit stream, so an encoder keeps words reserved ahead of the bits, and a reader stands one to two words ahead. Encoders also commonly write one more symbol as an end mark, which this loop never decodes because it stops by size. A code word has at most 15 bits, so the end mark moves the reader by at most one word. The leftover behind the reader is therefore at most 2 bytes, and I allow a third for an odd byte that makes no word. Decoding the end mark and insisting on it would be stricter, but it would refuse streams that are written without one, and those are accepted today.

The position needs care. After the last symbol the buffer may hold anything from a few bits to several words, so next_ alone says little. Calling fill() and then giveBackBeyond(16) leaves 16 to 31 bits in the buffer, which is the same position that the long match lengths rely on. Then bytes(4) returns null if fewer than four bytes follow, or if the buffer still holds padding from behind the input. The isWithinInput() check has to stay and comes first, because a null from bytes() would otherwise let a truncated chunk pass.

Take a code that gives each of the 256 literals 8 bits, and a stream of 100 literals in 50 words plus one reserved zero word. With an output of 60 bytes, the present code uses 30 words and returns true. With the new check the reader stands behind word 31, 20 words or 40 bytes follow, and the result is false. With an output of 100 bytes the reader stands behind word 51, nothing follows, and the result stays true. If the zero word is missing, the buffer holds padding instead, and the result is also still true.

A test should pin down both sizes, the stream without its reserved word, and a leftover of 3 bytes against one of 4. A surplus of a few symbols that fits into 3 bytes still passes, since it looks the same as an end mark. Callers notice one change: input with four or more bytes behind the reader now gives false. A caller that hands over a chunk with padding after it would be affected, so it still has to be checked that callers pass the exact size of the chunk.

@@ -29,6 +29,25 @@
     bits.fill();
     // A shorter length has a shorter form. Refusing it leaves 0 to mean a failure.
     return length < kLongMatch ? 0 : length;
+}
+
+/// Whether the input ends where a chunk can end whose last byte of output was just decoded: not
+/// before the bits that were used, and not well behind them. Leaves the stream unusable.
+bool endsWithOutput(BitStream& bits) noexcept {
+    // Behind the position of a reader that keeps one to two words ahead, as the encoder does, there
+    // may still be
+    // - one word, when the encoder closes with an end mark: that is one more symbol, of at most 15
+    //   bits, which the decoder has no need to look at;
+    // - one byte that does not make a word.
+    constexpr std::size_t kLeftoverMax = 2 + 1;
+    // This comes first: bytes() also gives null behind the end of the input.
+    if (!bits.isWithinInput()) {
+        return false;
+    }
+    // The buffer may hold less than the reader would, or more.
+    bits.fill();
+    bits.giveBackBeyond(16);
+    return bits.bytes(kLeftoverMax + 1) == nullptr;
 }
 
 } // namespace
@@ -88,8 +107,9 @@
         next += length;
     }
     // One look at the end is enough. Behind the input the stream goes on with zeros, and the loop
-    // stops when the output is full.
-    return bits.isWithinInput();
+    // stops when the output is full. It stops there for a chunk of a larger size, too: what is left
+    // of the input tells.
+    return endsWithOutput(bits);
 }
 
 } // namespace tavelin::compression
